The Round2Run tests accept round-2 output that they should reject. When a worker without blocks writes no part file at all, the test still passes, as if the file were empty. A last line without its newline also passes, and a line cut off before its block id ends the test with an exception instead of a comparison. Unexpected files in /OL_STR_rnd2 go unnoticed, and worker 0 looks for /not-here while other workers may still be writing. These cases should fail clearly, and a plain run after a rolling one should be covered too.

The weak point is expect_refined, the helper that decides whether a worker's part file is right. It passes the result of read_file straight to lines_of and compares the sorted lines with the expected ones. That works for a file with vertices in it, but the helper never asks whether the file exists.

I know that read_file opens a std::ifstream and returns whatever it can read, without checking that the open succeeded. A missing file therefore gives an empty string, and lines_of turns that into an empty vector. In AWorkerWithAnEmptyPartFileStillTakesPart the last worker also expects an empty vector, so its comparison succeeds. The extra check that read_file gives "" for that worker succeeds as well. A round that skipped the output of a worker without blocks would pass the very test that is about this worker.

The second gap is the end of the file. lines_of uses std::getline, which returns a last line whether or not a newline follows it. If a file ends in "7 3 0\t" without a newline, the present code gets the same vector as from "7 3 0\t\n", and both are accepted. The part-file format puts a newline after every vertex line, so a lost final byte is a real defect that the comparison cannot see.

A file cut a little earlier shows another problem. Suppose the last line is "7 ", with the blank and nothing after it. The present loop takes line.substr(line.find(' ') + 1), which is empty, and std::stoi throws std::invalid_argument. GoogleTest reports an exception, but the comparison of written and expected lines never runs, so the most useful output is lost. If the line is only "7", find returns npos, adding 1 wraps to 0, and the vertex id 7 is taken for a block id.

The third gap is the output directory as a whole. Each worker opens only its own file by name. The first test also asks whether the stale file is gone, but any other surplus file in /OL_STR_rnd2 stays invisible. In dump mode 1 the test looks at the file ending in _0 and at the plain name, so an unwanted second rolling file ending in _1 would go unnoticed.

There is also a timing problem in the first test. Worker 0 checks that /not-here does not exist as soon as its own call returns, while another worker may still be inside the round. If that worker were the one to use the wrong directory, the check could come too early and pass. The same would hold for any listing of the output directory, so both need a point that all workers have reached.

For the file itself I make expect_refined start with a fatal check that the path is a regular file. It is fatal for the helper only, because an ASSERT macro returns from the function it stands in, and comparing lines of a missing file has no use. I could change read_file so that it fails on a missing path, but other tests share it and may rely on the empty string. The requirement belongs to the round's output, so it belongs in this fixture.

Next, the helper keeps the whole text and requires that it is either empty or ends in a newline. The empty case has to stay valid, since a worker without blocks writes exactly that. With "7 3 0\t" the new check fails and names the file and the worker; with "7 3 0\t\n" it passes as before.

For the block id I read two integers from a std::istringstream instead of searching for a blank. For "7 3 0\t" this gives 3, the same value as today. For "7 " or "7" the extraction fails, the helper records a failure that quotes the line, and the loop continues, so the full comparison still runs afterwards. This needs the sstream header, which I include directly instead of relying on another header to bring it in.

For the directory I add a helper that builds the expected names, one per worker with a given suffix, and compares them with entries_of. That function returns sorted names, so the expected ones are sorted too; otherwise part_10 and part_2 would disagree once there are more than ten workers. With two workers the plain mode must give part_0 and part_1, and the rolling mode part_0_0 and part_1_0. Only worker 0 does the listing, so a surplus file is reported once and not by every worker.

The barrier needs care. It has to come before ASSERT_TRUE(completed), because a worker that leaves the test there would skip it. That worker would then reach the barrier in the ClusterRoot destructor, which would pair with the others' barrier in the test body and leave them out of step. I therefore place it directly after the captured output is taken. I keep it out of the listing helper, where the call would sit behind the fatal check.

One more case makes the listing worthwhile: a plain run over the output of a rolling run. The stale file in the first test has a name that no round writes, while here the leftovers are genuine part files such as part_0_0. The new test runs the round once with dump_mode 1, confirms the rolling names, runs it again through vardun_app_STRRnd2, and then expects the plain names alone. Each worker's plain file must also have the right contents.

Between those two rounds there has to be a barrier as well, since the second round removes the directory and must not do so while a worker is still writing the first output. Worker 0 does its listing before it enters the second round, and I assume that the master is the one that clears the directory, so the listing is probably safe from the removal. The result of the first round is checked with EXPECT_TRUE, so that a failure does not take one worker out of step. I also capture standard output separately for each round, because a failure message printed during a capture would be swallowed.

All the existing checks stay. I expect the program to satisfy the new ones: a single-file BufferedWriter probably opens its file on construction, so an empty worker still leaves an empty file, and OutputLine::finish writes a newline after every line. What still has to be confirmed is that the round leaves nothing besides part files in its output directory. The tests should be run with one worker and with several, since the case of a worker without blocks is skipped when there is only one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,15 +110,32 @@
         MPI_Barrier(MPI_COMM_WORLD);
     }
 
-    // The file lists the vertices in ascending new block id; the order inside one piece is free.
+    // The file must exist, even when this worker has no vertex to put into it, and a newline must
+    // end its last line. It lists the vertices in ascending new block id; the order inside one
+    // piece is free.
     void expect_refined(const std::string& file, const ChainOfBlocks& graph) {
-        const std::vector<std::string> lines = lines_of(read_file(root.local(file)));
+        // read_file gives "" for a missing file too, which would pass for the empty file of a
+        // worker without blocks.
+        ASSERT_TRUE(std::filesystem::is_regular_file(root.local(file)))
+            << file << " is missing on worker " << _my_rank;
+        const std::string text = read_file(root.local(file));
+        // lines_of gives the same last line with and without its newline.
+        EXPECT_TRUE(text.empty() || text.back() == '\n')
+            << file << " on worker " << _my_rank << " does not end in a newline";
+        const std::vector<std::string> lines = lines_of(text);
         std::vector<std::string> expected = lines_of(graph.part_file(_my_rank, true));
         // New ids start at 0, so any first line passes. Equal neighbours in the file are allowed,
         // since the vertices of one piece share an id.
         int last = -1;
         for (const std::string& line : lines) {
-            const int new_id = std::stoi(line.substr(line.find(' ') + 1));
+            std::istringstream fields(line);
+            int id = 0;
+            int new_id = 0;
+            // A cut-off line is reported here, and the comparison below still runs.
+            if (!(fields >> id >> new_id)) {
+                ADD_FAILURE() << "no block id in \"" << line << "\" of " << file;
+                continue;
+            }
             EXPECT_LE(last, new_id) << line;
             last = new_id;
         }
@@ -127,6 +145,20 @@
         EXPECT_EQ(written, expected) << file << " on worker " << _my_rank;
     }
 
+    // The output directory holds "part_<worker><suffix>" for every worker and nothing else. All
+    // workers must be through the round before this, or a file still to come would go unseen.
+    void expect_part_files(const std::string& suffix) {
+        // One listing is enough, and a wrong entry is then reported once.
+        if (_my_rank != 0) return;
+        const std::string dir = root.local("/OL_STR_rnd2");
+        ASSERT_TRUE(std::filesystem::is_directory(dir)) << "no output directory";
+        std::vector<std::string> expected;
+        for (int w = 0; w < _num_workers; ++w) expected.push_back("part_" + std::to_string(w) + suffix);
+        // entries_of sorts the names as text, which puts part_10 before part_2.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entries_of(dir), expected);
+    }
+
     // GoogleTest builds a new fixture for each test, so each test gets its own root object.
     ClusterRoot root;
 };
@@ -144,8 +176,13 @@
     // writes /OL_STR_rnd2, and the checks below confirm that /not-here is never made.
     const bool completed = vardun_app_STRRnd2("/elsewhere", "/not-here");
     const std::string out = ::testing::internal::GetCapturedStdout();
+    // Waits until all workers are through the round, so the checks on directories cover what any
+    // of them could have written. It comes before the first fatal check, so that no worker can
+    // leave the test without it.
+    MPI_Barrier(MPI_COMM_WORLD);
     ASSERT_TRUE(completed);
     expect_refined("/OL_STR_rnd2/part_" + std::to_string(_my_rank), graph);
+    expect_part_files("");
     if (_my_rank == 0) {
         EXPECT_FALSE(std::filesystem::exists(root.local("/OL_STR_rnd2/stale")));
         EXPECT_FALSE(std::filesystem::exists(root.local("/not-here")));
@@ -197,9 +234,12 @@
     ::testing::internal::CaptureStdout();
     const bool completed = vardun_app_STRRnd2("", "");
     const std::string out = ::testing::internal::GetCapturedStdout();
+    MPI_Barrier(MPI_COMM_WORLD);
     ASSERT_TRUE(completed);
     const std::string part = "/OL_STR_rnd2/part_" + std::to_string(_my_rank);
     expect_refined(part, graph);
+    // The file of the worker without blocks is among these.
+    expect_part_files("");
     if (_my_rank == _num_workers - 1) {
         EXPECT_EQ(read_file(root.local(part)), "");
         EXPECT_NE(out.find(std::to_string(_my_rank) + ": num_blocks=0\n"), std::string::npos) << out;
@@ -219,11 +259,46 @@
     ::testing::internal::CaptureStdout();
     const bool completed = worker.run(params);
     ::testing::internal::GetCapturedStdout();
+    MPI_Barrier(MPI_COMM_WORLD);
     ASSERT_TRUE(completed);
+    // No worker starts a second file.
+    expect_part_files("_0");
     // In this mode the file name carries a running number, starting at 0. This small output fits
     // the first file, and the plain name must not appear.
     expect_refined("/OL_STR_rnd2/part_" + std::to_string(_my_rank) + "_0", graph);
     EXPECT_FALSE(std::filesystem::exists(root.local("/OL_STR_rnd2/part_" + std::to_string(_my_rank))));
+}
+
+// The leftovers are real part files here, under names that the second round does not write itself
+// and so cannot replace by chance.
+TEST_F(Round2Run, APlainRunLeavesNoRollingPartFilesOfAnEarlierRun) {
+    const ChainOfBlocks graph{_num_workers};
+    write_round1_files(graph);
+    bool rolling_completed = false;
+    ::testing::internal::CaptureStdout();
+    {
+        // Gone before the second round makes a worker of its own.
+        STRRnd2 worker;
+        worker.dump_mode = 1;
+        WorkerParams params;
+        params.input_path = "/OL_STR_parted";
+        params.output_path = "/OL_STR_rnd2";
+        rolling_completed = worker.run(params);
+    }
+    ::testing::internal::GetCapturedStdout();
+    // Keeps the second round from clearing the directory while a worker still writes to it.
+    MPI_Barrier(MPI_COMM_WORLD);
+    // Not fatal, because every worker must go on to the second round.
+    EXPECT_TRUE(rolling_completed);
+    expect_part_files("_0");
+
+    ::testing::internal::CaptureStdout();
+    const bool plain_completed = vardun_app_STRRnd2("", "");
+    ::testing::internal::GetCapturedStdout();
+    MPI_Barrier(MPI_COMM_WORLD);
+    ASSERT_TRUE(plain_completed);
+    expect_refined("/OL_STR_rnd2/part_" + std::to_string(_my_rank), graph);
+    expect_part_files("");
 }
 
 // No input is written here, so the input directory is missing.
